The start-up test proves only a little about the order's note dialog when a named pipe lies where the default address belongs. It opens the dialog once and looks at the ship name alone, so the other six shipping fields could differ from what a missing file gives, or a later opening could block on the pipe, and nothing would fail. The test should also show that the dialog presents the same seven shipping fields with a pipe as with no file, on repeated openings, that each opening logs the pipe as read as missing, and that the pipe stays in place.

The comment above the class promises that the program starts with the pipes as it does without the files. For the default address, the present check is narrow. `pipesAtThePerUserFilesStartAsMissing` gets one `Window_Notes`, checks that `addressReleaser.released()` is 0, that `TextField_ShipName` is empty and that the log holds exactly the line about `DefaultAddress`, and then cancels. Nothing there compares the dialog with one that finds no file.

That leaves two holes. The first is the set of fields: the dialog has seven shipping fields, and the test looks at one. The second is repetition. `Window_Notes::instance()` returns the open dialog or builds a new one, and a new one fills its shipping fields from the address file. Every order that opens the dialog therefore meets the pipe again, but the test covers only the first meeting.

Two examples show the difference. Suppose a faulty read of the pipe leaves the text "x" in `TextField_City` while `TextField_ShipName` stays empty. The present check compares an empty ship name with `QString()` and passes. The new comparison sets a list with "x" in its fourth place against the list taken without a file, and fails unless that list also has "x" there. Now suppose the first opening recognises the pipe but the second opens it and waits. At present no second opening happens, so nothing fails. With the new case `PipeReleaser` lets the stuck reader go, `released()` becomes 1 or more, and the comparison with 0 fails.

I could simply assert that all seven fields are empty. I prefer to open the dialog once with no file and use its fields as the expected value. The statement under test is "read as missing", and a dialog that really has no file is the direct measure of it. It also avoids an assumption about the initial text of the other six fields, which I would otherwise have to check in the dialog's design. The existing check that the ship name is empty stays where it is.

I put this into its own test function and leave the start-up function's flow alone. The start-up function is about `Event_Open` and both files, while this case needs only the address file and a main window. The new function also has to work when it is run alone by name. It therefore makes the data folder, removes whatever the previous function left at the address path, and calls `W_Main::instance()` before it clears the log, so that lines written while the window is built do not mix with the dialog's own.

The order of steps around the log matters. `clearLog()` has to come right before each opening, and the log has to be compared before `PushButton_Cancel_Action()`, because cancelling may write a line of its own. The existing function already works in that order. The exact comparison with a one-line list is as safe on later openings as on the first, since each one starts from a cleared log and meets the same pipe. For the opening without a file I check only that the line about the pipe is absent, because I do not want to fix what a missing file logs.

The field texts have to be copied before the dialog is cancelled, since a closed dialog may be destroyed. A helper that returns a `QStringList` does that, and `QCOMPARE` on two such lists reports the first index that differs. The case relies on `instance()` building a new dialog after a cancel, which is what the class states. If it handed back the closed one, no new read would happen, the log would stay empty and the comparison would fail, so the case cannot pass by accident.

Two pieces of the existing function are now needed twice. The log text moves into one constant, so both functions expect the same words. The `lstat` and `S_ISFIFO` pair becomes one predicate that is true only when both hold, so the start-up function still demands the same of both paths. What is lost is a separate failure line for `lstat`, which is a small price. I keep `lstat` and not `stat`, so a symbolic link put in the pipe's place does not count as a pipe.

Two openings over the pipe are enough. The first follows the opening without a file, and the second follows a dialog that has already met the pipe. I add no time limit, because a bound in milliseconds would depend on the machine, while the releaser's count says directly whether a reader was found waiting. The comment above the class should mention the dialog, since the class now covers more than the start-up.

@@ -14,15 +14,36 @@
 
 using servicewindow::logTexts;
 
+namespace {
+
+// What the log says of a default address that is a pipe.
+constexpr const char* kReadAsMissing = "DefaultAddress is not a file: read as missing";
+
+// The seven shipping fields of the note dialog, top to bottom.
+QStringList shippingTexts(const Window_Notes& n) {
+  return {n.TextField_ShipName->text(), n.TextField_Address1->text(), n.TextField_Address2->text(),
+          n.TextField_City->text(),     n.TextField_State->text(),    n.TextField_ZIP->text(),
+          n.TextField_Phone->text()};
+}
+
+bool isPipe(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
+
 // The start-up with named pipes where the preferences and the default
 // address belong: a pipe holds whoever opens it until someone writes into
-// it. The program starts as it does without the files, in its normal time.
+// it. The program starts as it does without the files, in its normal time,
+// and the note dialog shows the address it shows without the file.
 class TestStartupFiles : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
   void pipesAtThePerUserFilesStartAsMissing();
+  void noteDialogOverAPipeIsAsWithoutTheFile();
 
  private:
   fakeservice::FakeService m_fake;
@@ -64,15 +85,41 @@
   Window_Notes& notes = Window_Notes::instance();
   QCOMPARE(addressReleaser.released(), 0);
   QCOMPARE(notes.TextField_ShipName->text(), QString());
-  QCOMPARE(logTexts(), QStringList{"DefaultAddress is not a file: read as missing"});
+  QCOMPARE(logTexts(), QStringList{kReadAsMissing});
   notes.PushButton_Cancel_Action();
   // The pipes stay: nothing wrote over them.
-  for (const QString& pipe : {prefs, address}) {
-    struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+  for (const QString& pipe : {prefs, address})
+    QVERIFY(isPipe(pipe));
+  qInfo("start-up took %lld ms", took);
+}
+
+void TestStartupFiles::noteDialogOverAPipeIsAsWithoutTheFile() {
+  QVERIFY(QDir().mkpath(Folders::PVXapp()));
+  const QString address = Window_Notes::defaultAddressPath();
+  // The start-up's pipe; there is none when this test runs alone.
+  QFile::remove(address);
+  QVERIFY(!QFile::exists(address));
+  testenv::DialogScope dialogs;
+  W_Main::instance();
+
+  testenv::clearLog();
+  Window_Notes& bare = Window_Notes::instance();
+  const QStringList withoutFile = shippingTexts(bare);
+  QVERIFY(!logTexts().contains(QString(kReadAsMissing)));
+  bare.PushButton_Cancel_Action();
+
+  QCOMPARE(::mkfifo(QFile::encodeName(address).constData(), 0600), 0);
+  PipeReleaser releaser(address);
+  // Each opening reads the address again, so each one meets the pipe.
+  for (int opening = 0; opening < 2; ++opening) {
+    testenv::clearLog();
+    Window_Notes& notes = Window_Notes::instance();
+    QCOMPARE(releaser.released(), 0);
+    QCOMPARE(shippingTexts(notes), withoutFile);
+    QCOMPARE(logTexts(), QStringList{kReadAsMissing});
+    notes.PushButton_Cancel_Action();
   }
-  qInfo("start-up took %lld ms", took);
+  QVERIFY(isPipe(address));
 }
 
 TESSIVO_TEST_MAIN(TestStartupFiles, App)
